Two tests in the battle loader suite pack several independent cases into one body and restore shared state by hand between them. The refused stage and the refused voice set share one test, with the exit status reset in the middle. The three fighters and the missing colour share another, with images and sounds released after each fighter. A bad exit status from one fighter therefore also fails the fighters loaded after it. Each of these cases should start from the fixture's own fresh state and be reported separately, with every present expectation kept. Test names may change accordingly.

Both of these tests do work that the fixture already does. In BadStageOrVoiceSetIsRefused, LoadStageImages is refused for stage 14, and g_game.exitStatus is then assigned EXIT_RUNNING so that the refusal of voice set 12 can be observed separately. In EachFighterLoadsItsOwnArchives, InitGraph and InitSoundMem run at the end of each pass, so that the next character starts with no handles in use. PresentTest::SetUp already starts the headless platform, zeroes g_game and g_battle and sets the handle tables to -1, and it does so before each test.

The manual resets are also incomplete. The fighter loop releases images and sounds but does not touch the exit status. Suppose loading ROSTER_KUB leaves EXIT_FATAL_CHECK. The EXIT_RUNNING expectation then fails for ROSTER_KUB, and it fails again for ROSTER_BEX and ROSTER_WEP even if both load correctly, unless something in the loader clears the status, which I doubt. One fault would be reported as three. The missing-colour case at the end is worse off: it expects EXIT_FATAL_CHECK, so a status left over from the loop would satisfy that expectation without the colour being refused at all.

I could add a helper that reads the status and sets it back, and call it in both tests. That would shorten the code, but each author would still have to remember which pieces of state to restore. Giving each case its own test removes the need for any restoring, because the fixture is the one place that defines the starting state. So I split the stage and voice set cases into two tests, move the missing colour into a third, and make the fighter a test parameter.

For the fighters I prefer a parameterised test to three copied bodies, since the steps are identical and only the roster slot differs. FighterAssetsTest derives from BattleAssetsTest and adds WithParamInterface<int32_t>, so it inherits the data directory handling and the skip when the asset set is missing. GoogleTest includes the parameter value in the failure message of a parameterised test, which replaces SCOPED_TRACE. The suite macros need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P. The fixture already uses GTEST_SKIP, which arrived in the same release, so this adds no new requirement.

Take ROSTER_BEX as an example. Today it is the second pass of the loop: player 1 gets the character and colour 5, and the status it is judged by may have been set while ROSTER_KUB was loading. In the new form GetParam() returns ROSTER_BEX, the record has just been zeroed, and the status can only come from this load. The expectations are the same: no invalid handle within entry->imageCount or entry->voiceCount, -1 at images[entry->imageCount], and EXIT_RUNNING.

Voice set 12 is the other example. Today the status is EXIT_FATAL_CHECK after stage 14, is assigned EXIT_RUNNING, and becomes EXIT_FATAL_CHECK again. In its own test the status starts from the zeroed g_game, which must already equal EXIT_RUNNING, because the ROSTER_KUB pass expects that value today with no assignment before it. The hudSounds table starts at -1 in either form, so the count of ten invalid handles still holds.

Splitting the fighters gives up one incidental property: the loop loads each character over the previous one in the same Fighter record. No expectation relies on that. The roster's image counts are 312 for kub and 374 for both bex and wep, so the entry checked past the end was never one that an earlier pass had filled. The missing-colour case sets only the colour, and its character still comes from the fixture, which puts ROSTER_KUB in both player slots.

Test names do change: the fighter cases now appear under the Roster prefix with an index. If a build script or a filter selects tests by the old names, it has to follow, and that still needs checking. Beyond that, the tests should pin down exactly what they do now, with each refusal observed from a clean status and each fighter judged only by its own load.

@@ -36,6 +36,10 @@
     std::filesystem::path startDir_;
 };
 
+// The parameter is the roster slot of the fighter to load. Each fighter is a test of its own, so it
+// starts from the fixture's fresh platform and records.
+class FighterAssetsTest : public BattleAssetsTest, public ::testing::WithParamInterface<int32_t> {};
+
 // The function counts the negative handles among the first `count` entries. The count defaults to
 // the whole array, and a smaller value limits the check to the entries a fighter's roster row says
 // it uses.
@@ -69,13 +73,13 @@
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
-TEST_F(BattleAssetsTest, BadStageOrVoiceSetIsRefused) {
+TEST_F(BattleAssetsTest, BadStageIsRefused) {
     LoadStageImages(&g_battle, 14);  // the overlay is no stage
     EXPECT_EQ(g_battle.stageImage, -1);
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
-    // The exit status is reset by hand because the fixture does not reset it, so the second
-    // refusal is seen on its own.
-    g_game.exitStatus = EXIT_RUNNING;
+}
+
+TEST_F(BattleAssetsTest, BadVoiceSetIsRefused) {
     LoadAnnouncerSounds(&g_battle, 12);
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
     // Ten of the HUD sound handles are left invalid by the refused voice set, while the remaining
@@ -83,25 +87,24 @@
     EXPECT_EQ(CountInvalid(g_battle.hudSounds), 10);  // the cursor and decide sounds still load
 }
 
-TEST_F(BattleAssetsTest, EachFighterLoadsItsOwnArchives) {
-    for (int32_t character : {ROSTER_KUB, ROSTER_BEX, ROSTER_WEP}) {
-        SCOPED_TRACE(character);
-        g_game.players[1].character = character;
-        g_game.players[1].colour = 5;
-        Fighter& f = g_battle.fighters[1];
-        LoadFighterAssets(&g_battle, &f);
-        const RosterEntry* entry = RosterEntryFor(character);
-        EXPECT_EQ(CountInvalid(f.images, entry->imageCount), 0);
-        EXPECT_EQ(CountInvalid(f.voices, entry->voiceCount), 0);
-        // The entry just past the fighter's image count must stay -1, so a load never writes
-        // beyond the roster's count.
-        EXPECT_EQ(f.images[entry->imageCount], -1);
-        EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
-        // The image and sound handles are reset between characters, so each character's load is
-        // checked from a fresh start.
-        InitGraph();
-        InitSoundMem();
-    }
+TEST_P(FighterAssetsTest, LoadsItsOwnArchives) {
+    const int32_t character = GetParam();
+    g_game.players[1].character = character;
+    g_game.players[1].colour = 5;
+    Fighter& f = g_battle.fighters[1];
+    LoadFighterAssets(&g_battle, &f);
+    const RosterEntry* entry = RosterEntryFor(character);
+    EXPECT_EQ(CountInvalid(f.images, entry->imageCount), 0);
+    EXPECT_EQ(CountInvalid(f.voices, entry->voiceCount), 0);
+    // The entry just past the fighter's image count must stay -1, so a load never writes
+    // beyond the roster's count.
+    EXPECT_EQ(f.images[entry->imageCount], -1);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, FighterAssetsTest, ::testing::Values(ROSTER_KUB, ROSTER_BEX, ROSTER_WEP));
+
+TEST_F(BattleAssetsTest, MissingColourIsRefused) {
     // No colour: refused, and the fighter is drawn in colour 0.
     g_game.players[0].colour = COLOUR_NONE;
     LoadFighterAssets(&g_battle, &g_battle.fighters[0]);
